A frequency typed as text is understood only as its full name, with blanks and case ignored, or as its single letter. On a command line a blank has to be quoted, so people naturally write "very-rare" or "very_rare", and both are rejected today. So is "VR", the obvious short form of "Very Rare". Please accept a single hyphen or underscore inside a frequency name wherever a blank is accepted, and accept the initials of the two-word name. A stray mark at either end, as in "-r", must still be refused, and everything recognised today must keep its meaning.

FrequencyNamed turns typed text into a frequency code. It first drops blanks and tabs from the input. If one character is left, it compares that character with FrequencyLetters and gives up when no letter matches. Otherwise it drops the blanks from each entry of FrequencyNames and compares the result with the input through SameTextForUser, which ignores case.

The gap comes from that first step, because IsSpaceOrTab is the only test for what may be dropped. With "very-rare" the loop keeps all nine characters, while the table name "Very Rare" shrinks to the eight characters of "VeryRare". The two differ in length, so SameTextForUser is false and the function ends at std::nullopt. "very_rare" fails in the same way. The function is called from the command-line code and from the spell filter, and those are the places where someone is likely to avoid a blank.

"VR" fails for a different reason. It has two characters, so it skips the single-letter branch, and then no squeezed name equals it. The table letter for Very Rare is V, which does work, but a two-word name invites its two initials. Very Rare is the only name in the table with more than one word, so the form adds exactly one new spelling and cannot clash with another entry.

The simplest approach would be to treat the hyphen and the underscore exactly like a blank and drop them everywhere. I don't want that, because "-r" would then shrink to "r" and be taken for Rare. On a command line, text with a leading hyphen is more likely a misplaced option than a frequency, and a silent match would hide the mistake. So a joiner is dropped only when it has a character on both sides and neither of them is another joiner. "-r", "r-" and "very--rare" all keep their marks and are refused, as they are now.

That rule has to be applied after the blanks are gone, or "very - rare" would depend on what happens to stand next to the hyphen. SqueezeWords therefore makes two passes. The first drops blanks and tabs as the present loop does, and the second drops the joiners that stand between other characters. For "very - rare" the first pass gives "very-rare" and the second gives "veryrare". I use the same helper for the table names, which replaces the second copy of the blank-dropping loop. The names contain no hyphen or underscore, so they squeeze to the same text as before.

For the initials I prefer to derive them from FrequencyNames instead of writing "VR" as a literal beside the tables. InitialsOf takes the first character of each word, so it follows the table if a name ever changes. For a one-word name it returns a single letter, and that could look dangerous, since Restricted and Rare both start with R. It is harmless because single-character input returns from the earlier branch, found or not, and never reaches the initials. Input that reaches the table loop is either empty or at least two characters long, so a one-letter initial cannot equal it. I state this in the comment above the branch, because the order of the two steps now matters.

Two inputs show the difference. For "Very_Rare" the present lines compare "VeryRare" with "Very_Rare", find no match and return nothing. The new lines squeeze the input to "VeryRare", match the entry after Restricted and return -3. For "vr" the present lines also return nothing, while the new lines compare it with the initials "VR", ignoring case, and return -3 as well. "v-r" ends at the same code, because its hyphen stands between two letters and is dropped first.

One consequence is that "un-common" now means Uncommon. I accept it, because "un common" already does: blanks are dropped wherever they stand, not just where the table name has one. Insisting that a joiner sit exactly at a word boundary would make the hyphen stricter than the blank it replaces, and it would need a second way of comparing names. A lone "-" is a single character that matches no letter, so it still gives nothing.

Nothing accepted today changes its meaning. Text that matches now contains no hyphen or underscore once the blanks are gone, so the second pass leaves it alone, and the name comparison still uses SameTextForUser. The existing expectations hold too: "r" is still Rare at -2 through the letter branch, and "x", "rar" and the empty string still give nothing. In particular "rar" is neither a full name nor a set of initials, so this does not open the door to arbitrary prefixes. The comment on the declaration in the header mentions only blanks and case, so it deserves a matching sentence later.

A test should pin down "very-rare", "VERY_RARE", "very - rare", "vr" and "v-r" at -3. It should also check that "-r", "r-", "very--rare" and "-" give nothing, since those cases separate this rule from simply dropping the marks. Keeping "r" at -2 next to them guards the order of the letter branch and the initials.

@@ -1,6 +1,9 @@
 /*
  * Converts frequency codes to their letters and names and back, using two parallel tables that run
- * from Restricted to Common. It also supplies the comparisons that order spells by level and then
+ * from Restricted to Common. A name of two words may also come joined by a hyphen or an underscore,
+ * or shortened to its initials.
+ *
+ * It also supplies the comparisons that order spells by level and then
  * by name with a to z folded. The spell book's order relies on CompareSpells, and the texts' map
  * relies on CompareTextNoCase.
  */
@@ -17,6 +20,44 @@
                                                                 "Uncommon", "Common"};
 const char FrequencyLetters[FrequencyCount + 1] = "SVRUC";
 
+namespace {
+
+// The characters that may join the words of a name where a blank is awkward to type, as on a
+// command line.
+bool IsWordJoiner(char c) {
+    return c == '-' || c == '_';
+}
+
+// The text without its blanks and tabs, and without each single joiner that stands between two
+// other characters. A joiner at either end stays, so "-r" is not taken for "r".
+std::string SqueezeWords(std::string_view text) {
+    std::string unspaced;
+    for (char c : text)
+        if (!IsSpaceOrTab(c)) unspaced += c;
+    std::string squeezed;
+    for (size_t i = 0; i < unspaced.size(); ++i) {
+        const bool between = i > 0 && i + 1 < unspaced.size() && !IsWordJoiner(unspaced[i - 1]) &&
+                             !IsWordJoiner(unspaced[i + 1]);
+        if (between && IsWordJoiner(unspaced[i])) continue;
+        squeezed += unspaced[i];
+    }
+    return squeezed;
+}
+
+// The first letter of each word of a table name: "VR" for "Very Rare".
+std::string InitialsOf(std::string_view name) {
+    std::string initials;
+    bool wordStart = true;
+    for (char c : name) {
+        const bool blank = IsSpaceOrTab(c);
+        if (wordStart && !blank) initials += c;
+        wordStart = blank;
+    }
+    return initials;
+}
+
+} // namespace
+
 char FrequencyLetter(int32_t code) {
     // An out-of-range code falls back to Common before the table is indexed, so the lookup stays
     // within its five letters.
@@ -32,23 +73,22 @@
 }
 
 std::optional<int32_t> FrequencyNamed(std::string_view text) {
-    // Blanks and tabs are dropped from the input and from each table name, so " very rare " and
-    // "VeryRare" both match "Very Rare".
-    std::string squeezed;
-    for (char c : text)
-        if (!IsSpaceOrTab(c)) squeezed += c;
+    // The input and each table name are squeezed alike, so " very rare ", "VeryRare", "very-rare"
+    // and "very_rare" all match "Very Rare".
+    const std::string squeezed = SqueezeWords(text);
     // A single remaining character is tried only as a letter. "c" gives Common, while "x" gives
-    // none without trying the names.
+    // none without trying the names. The initials below therefore never meet a single character,
+    // which matters because Restricted and Rare begin alike.
     if (squeezed.size() == 1) {
         for (size_t entry = 0; entry < FrequencyCount; ++entry)
             if (UpperLetter(squeezed[0]) == FrequencyLetters[entry]) return FrequencyOfEntry(entry);
         return std::nullopt;
     }
     for (size_t entry = 0; entry < FrequencyCount; ++entry) {
-        std::string name;
-        for (const char* c = FrequencyNames[entry]; *c; ++c)
-            if (!IsSpaceOrTab(*c)) name += *c;
-        if (SameTextForUser(name, squeezed)) return FrequencyOfEntry(entry);
+        const std::string_view name = FrequencyNames[entry];
+        if (SameTextForUser(SqueezeWords(name), squeezed) ||
+            SameTextForUser(InitialsOf(name), squeezed))
+            return FrequencyOfEntry(entry);
     }
     return std::nullopt;
 }
